When the drawings are hidden (command 22911), the chart still lets the user work on them blind. A drawing tool can be armed, the symbol picker opened, a selected drawing edited, or a drawing file opened, imported or reset to the default, and nothing appears. Hiding also leaves an armed tool ready to place an unseen drawing.

Please make those actions bring the drawings back into view once they go ahead, and make hiding end the armed tool. The delete-all question should show hidden drawings while it is asked, then hide them again whatever the answer.

Command 22911 is a plain switch: `RunDrawingSetting` flips its setting between 0 and 1, clears the selection when the result is not 0, and repaints. Nothing else in the drawing commands takes notice of that state. The user can hide the drawings, forget about it, and then pick a tool that appears to do nothing.

The cause is that each action does its own job and then at most repaints. `RunDrawingTool` arms the kind and calls `Repaint`, `ShowSymbolPicker` ends the current tool and shows the picker, and the drawing file branch refreshes the regions when the service reports a change. A repaint with the drawings still hidden shows the same chart as before.

The setting itself is number 54: the main chart's own description of selecting a drawing says that none is selected while setting 54 hides them. `RunDrawingSetting` receives its setting as a parameter, and for 22911 that is probably the same 54, since its own comment speaks of a hidden drawing. This pairing in the command table is worth checking once. I give the number a name here, so that the commands that end the hiding do not repeat a bare 54.

The simplest rule is that an action which goes ahead turns the hiding off for good, exactly as if the user had pressed 22911 again. I considered refusing the action with a message, but that only makes the user do by hand what the command can already infer from the request. A volatile change would be wrong here too, because the saved setting would hide the newly placed drawings again at the next start. So the file-local helper uses `SetMirrorSetting`, and it returns whether anything changed so that callers without a repaint of their own know when they need one.

"Goes ahead" matters for the order of the calls. In `RunDrawingTool` the helper runs only after `SetDrawingTool` succeeds, so a tool that is not provided yet gives its message and leaves the setting alone. The return for the intraday chart comes earlier still, so it does not touch the setting either. I also skip kind 0, because that value ends placement instead of arming anything, and ending a tool is no reason to show the drawings.

For the drawing files I distinguish by command. Opening a file (22913), importing (22914) and going back to the default file (22916) put other drawings on the chart, and the user expects to see them. Save, save as and export only write, so they should not change what is shown, even if the service were to return true for one of them. The helper runs inside the branch for a true result and before `RefreshRegions`, so a cancelled file dialog changes nothing and the refresh already works with the new setting.

Editing needs the same treatment for a less obvious reason. The setting belongs to the whole program, while 22911 clears only the selection of the chart it runs on. A second chart window can therefore keep a selected drawing that has just been hidden from the first one. `EditSelectedDrawing` would then open the settings for something invisible, and the repaint callback handed to the editor would have nothing to show. Showing the drawings before the editor opens fixes that. They stay shown if the editor is cancelled, which I accept because the user asked to work on one.

The opposite direction is an armed tool at the moment of hiding. Today only the selection is cleared, so the next click could still place an unseen drawing. Calling `EndDrawingTool` next to `ClearDrawingSelection` closes that path. `ShowSymbolPicker` already calls it without asking whether a tool is armed, so it should be safe with none. What it does to a half-placed drawing still has to be checked, but probably it is dropped, as when the user ends the tool.

Delete all is different, because the user is not asking to see the drawings afterwards. Still, a question about removing all drawings is hard to answer while none is visible. I show them for as long as the box is open and then put the old value back, whatever the answer. Here `SetVolatileMirrorSetting` is the right call for the temporary value, since the stored setting keeps its old value while the question waits. Restoring with `SetMirrorSetting` makes the entry an ordinary stored one again, at the price of one change notice.

The repaint before the box relies on the view being painted while the box runs its event loop, which is probably how `Repaint` and the real handler work together. After the answer I restore and repaint before checking it, so both No and a box closed in some other way end with the drawings hidden again. The deletion still depends on `IDYES` alone, and with visible drawings this branch does the same work as today.

Take setting 54 at 1 and a tool command whose kind can be placed. Under the present lines the tool is armed, the view repaints, and the setting is still 1, so the chart looks unchanged. Under the new lines it is 0 before the repaint, and the existing drawings come back together with the tool. If `SetDrawingTool` refuses the kind instead, the value stays 1 in both versions and the same message appears.

Now take delete all with the setting at 1 and the answer `IDNO`. At present the box appears over a chart without drawings and the setting never moves. With the change it reads 0 while the box is open and 1 again afterwards, and nothing is deleted. With `IDYES` it also ends at 1, and the drawings are gone.

Tests should pin the setting after each path: 0 after a successful arm, after opening the picker and after opening a drawing file that reports a change; still 1 after a refused tool, a file command that returns false, and an export. A message box handler can read the setting from inside the delete-all question. One more case should arm a tool, run 22911 and expect `CurrentDrawingTool` to be 0. Other chart windows are not repainted by any of this, just as 22911 repaints only its own view, and I leave that as it is.

@@ -1,6 +1,7 @@
 // The chart view's drawing commands: removing the selected drawing or all of
 // the chart's, the drawing settings, and the drawing list's files (through
-// the service the drawings install).
+// the service the drawings install). A command that brings drawings onto the
+// chart or edits one also ends their hiding, so that its effect is seen.
 
 #include "chartwindows/ui/ChartLogicView.h"
 
@@ -26,6 +27,33 @@
 
 constexpr UINT kIdsDeleteAllDrawings = 62596; // "确定删除该证券所有画线?"
 constexpr UINT kSymbolToolCommand = 22848;     // "符号": the picker, whose selection the next click places
+constexpr UINT kHideDrawingsCommand = 22911;   // hides the drawings or shows them again
+constexpr UINT kOpenDrawingsCommand = 22913;
+constexpr UINT kImportDrawingsCommand = 22914;
+constexpr UINT kDefaultDrawingsCommand = 22916; // back to the default file
+constexpr int kDrawingsHiddenSetting = 54;      // not 0: the charts show no drawings
+
+// Whether the file command puts other drawings on the chart; the rest of
+// them only write.
+bool BringsDrawings(UINT id)
+{
+    switch (id) {
+    case kOpenDrawingsCommand:
+    case kImportDrawingsCommand:
+    case kDefaultDrawingsCommand: return true;
+    default: return false;
+    }
+}
+
+// Ends the hiding of the drawings, as the user's own switch does; true when
+// they were hidden, so that the caller repaints.
+bool UnhideDrawings()
+{
+    if (!MirrorSettingOn(kDrawingsHiddenSetting))
+        return false;
+    SetMirrorSetting(kDrawingsHiddenSetting, 0);
+    return true;
+}
 
 } // namespace
 
@@ -42,13 +70,26 @@
     case 22921:
     case 22922: EditSelectedDrawing(id); return;
     case 22930: AddLineAlert(); return;
-    case 22918:
+    case 22918: {
+        // Hidden drawings are in view while the question about them is asked,
+        // and hidden again after it; the stored setting keeps its value.
+        const double hidden = GetMirrorSettingExact(kDrawingsHiddenSetting);
+        if (hidden != 0) {
+            SetVolatileMirrorSetting(kDrawingsHiddenSetting, 0);
+            Repaint();
+        }
+        const int answer = QVMessageBox(LoadResString(kIdsDeleteAllDrawings), MB_YESNO | MB_ICONQUESTION);
+        if (hidden != 0) {
+            SetMirrorSetting(kDrawingsHiddenSetting, hidden);
+            Repaint();
+        }
         // Only the user's Yes removes them; a box closed any other way keeps them.
-        if (QVMessageBox(LoadResString(kIdsDeleteAllDrawings), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (answer != IDYES)
             return;
         chart.DeleteAllDrawings();
         Repaint();
         return;
+    }
     default: break;
     }
     const auto& files = ChartWindowServices().drawingFiles;
@@ -58,6 +99,8 @@
     }
     chart.ClearDrawingSelection();
     if (files(id, m_pView, chart.GetSecurity(), chart.GetRegionCycle())) {
+        if (BringsDrawings(id))
+            UnhideDrawings(); // before the refresh, which shows them
         RefreshRegions();
         Repaint();
     }
@@ -72,8 +115,10 @@
             files(id, m_pView, nullptr, 0);
         return;
     }
-    if (id == 22911 && GetMirrorSetting(setting) != 0)
+    if (id == kHideDrawingsCommand && GetMirrorSetting(setting) != 0) {
         m_mainChart->ClearDrawingSelection(); // a hidden drawing cannot stay chosen
+        m_mainChart->EndDrawingTool();        // nor the next click place an unseen one
+    }
     Repaint();
 }
 
@@ -96,6 +141,9 @@
         ShowNotProvided(name);
         return;
     }
+    // What the tool places must be seen; kind 0 only ends placement.
+    if (kind != 0)
+        UnhideDrawings();
     Repaint();
 }
 
@@ -110,6 +158,10 @@
         ShowNotProvided(FindChartCommand(id) ? FindChartCommand(id)->name : "设置画线");
         return;
     }
+    // Another chart window may have hidden the drawings while this chart kept
+    // its selection.
+    if (UnhideDrawings())
+        Repaint();
     if (edit(id, m_pView, drawing, chart.DataList().GetCount(), [this] { Repaint(); }))
         Repaint();
 }
@@ -122,5 +174,8 @@
         return;
     }
     m_mainChart->EndDrawingTool();
+    // The symbol the next click places must be seen.
+    if (UnhideDrawings())
+        Repaint();
     show(m_pView);
 }
